SetupView decides the same things about a chart's appearance in more than one place. The number format and the percentage scaling are worked out separately for the left axis, the value labels and the plotted points, and the line style and the bottom axis are spelled out again for different chart types. A change to one copy can easily leave a chart whose axis and labels disagree. Please restructure this so that each of these rules is stated once and SetupView reads as a short description of the three charts. The charts themselves must look exactly as they do now.

SetupView builds three charts: the concentration curve, the radius chart and the proximity chart. The concentration branch finishes and returns early, while the other two share the code that follows it. Because of that split, several decisions about appearance are written down twice, and nothing in the code ties the copies together.

The clearest case is the number format. The leftAxis lambda chooses "#,##0%" when fShowPercentage is set, the field's SimpleMask when the metric is ccmData and there is an alignment, and kCount otherwise. The nested conditional that sets s.fValueFormat for the ranked charts makes the same choice again, with an additional test for cctRadius. The concentration branch avoids a second copy by reading the format back from c.fLeftAxis, which only works because leftAxis() happens to run before the series is set up.

The percentage factor is a separate decision that has to agree with the format. The concentration points are multiplied by fShowPercentage ? 100 : 1, and the ranked points by percent ? 100 : 1, where percent also requires cctRadius. If someone changes the format in the lambda and misses one of these expressions, the axis shows a percentage sign beside values that are still fractions, or the reverse. The compiler cannot notice that.

I therefore want the format, the suffix of the axis title and the factor to travel together. A small struct, TCenterChartScale, holds these three values, and MetricScale fills it in from the view. Its default state is kCount, no suffix and a factor of 1, which is precisely what a plain count or a distance needs. SetupView obtains one scale near its start, and the axis, the series and the points all read from it.

The proximity chart needs care, because its values are distances and the percentage setting must not touch them. Today that rule is enforced by the cctRadius test in percent. In the new code, SetupView asks MetricScale for a scale only for cctConcentration and cctRadius, and any other chart type gets the default scale. I name the two types that plot the metric, because the present branches also treat everything else as the proximity case.

A concrete example is the concentration chart with fShowPercentage on and an entry of 0.75. The present lines set the axis format to "#,##0%", copy it to the series and plot 75. The new lines take the format "#,##0%" and the factor 100 from the scale, so the axis and the series receive the same format and the point is again 75. With the setting off, the factor is 1 and an entry of 6 is plotted as 6 in both versions.

A second example is a proximity chart with fShowPercentage on and a person 42 miles from the centre. At present percent is false because the type is not cctRadius, so the point is 42 and the value format is kCount. With the new code the default scale gives the factor 1 and the format kCount, so the point is 42 as well. A radius value of 0.4 under the same setting becomes 40 in both versions.

The line style is the next duplicate. Both series get a pen width of 2, diamond markers, a value format and fColor, and they differ only in whether the markers are shown and in the marker size, 4 or 6. AddCenterLine sets all of this and takes one bool for the markers. I keep the size of 4 for the hidden markers, because it is part of the state of the series today and there is no reason to alter it here. fColorEachPoint remains in SetupView, since only the ranked charts set it.

The axes follow the same pattern: a title and a label format are always assigned together. LabelAxis does both in one call. The radius and proximity branches also give the bottom axis identical contents, territoryPlural and kCount, so that call can move ahead of the branch. It stays inside the check for fAlignment, because without an alignment the present code leaves the axis titles and formats of those two charts alone.

The colour switch inside the point loop is not duplicated, but it hides the one thing that the loop is about, namely rank, value, ID and colour. Moving it to TerritoryPointColor lets each case return its result directly. The rules are carried over unchanged: a missing district or region gives kGrey, and other colour types give the solid colour. Clearing the tag values does occur twice, once in CalculateRadiusValues and once in the proximity branch, so ClearTagValues serves both.

I considered giving the view private methods such as one for each chart, which the branches would suggest. That would require new declarations in the class header, and it would split the function without removing the duplicated rules, since each method would still choose its own format. Functions in the unnamed namespace need no declaration elsewhere, and the accessors ShowPercentage, EffectiveMetric, EffectiveIndex are public, so MetricScale can work from the outside. The distance loop stays in the member function because Distance is private.

The missing alignment deserves a check of its own. MetricScale tests the percentage setting before it looks at the alignment, in the same order as the present code. A radius chart without an alignment therefore still gets an empty series with "#,##0%" when the setting is on, and kCount when it is off. The data definition is only asked when there is an alignment and the effective metric is ccmData, so GetData never receives an index belonging to a metric that has fallen back.

Nothing public changes. The benchmark and the tests call CalculateConcentration, GetMetricTitle and EffectiveMetric, and none of these is touched. The local variable metric in SetupView loses its last use and goes away together with the lambda. The comments that explain the copied axis format and the percentage exception would no longer match the code, so their content moves to the scale or is reworded.

Since the aim is an identical picture, a useful test compares the result rather than the structure. For each of the three chart types, with the percentage setting on and off, it should pin the left axis title, the left axis format, the value format of the series and at least one plotted value. The proximity chart with percentages on is the case most worth pinning, because it must stay unscaled. A territory without a district in ccDistrict mode should also be checked to come out in kGrey.

@@ -90,6 +90,72 @@
     axis->fGridStyle = TChartPenStyle::Dot;
     axis->fPercentLiteral = true;
   }
+}
+
+// How the plotted amounts are written and scaled. The left axis, the value labels of the series and
+// the points of a chart all use the same scale, so they cannot disagree. The default suits counts
+// and distances.
+struct TCenterChartScale {
+  QString fFormat = kCount;
+  QString fTitleSuffix;  // follows the metric's title on the left axis
+  double fFactor = 1;
+};
+
+// The scale for amounts of the view's metric. The percentage setting goes before the field's mask.
+TCenterChartScale MetricScale(const TTerritoryCenterChartView& view, TSalesForceAlignment* alignment)
+{
+  TCenterChartScale scale;
+  if (view.ShowPercentage()) {
+    scale.fFormat = QStringLiteral("#,##0%");
+    scale.fTitleSuffix = QStringLiteral(" (%)");
+    scale.fFactor = 100;
+  } else if (alignment && view.EffectiveMetric() == ccmData) {
+    scale.fFormat = alignment->DataDefinition().GetData(view.EffectiveIndex())->SimpleMask();
+  }
+  return scale;
+}
+
+void LabelAxis(TChartAxisSpec& axis, const QString& title, const QString& format)
+{
+  axis.fTitle = title;
+  axis.fLabelFormat = format;
+}
+
+// Adds the line that each of the three charts consists of, still without points.
+TChartSeries& AddCenterLine(TChart& c, const TCenterChartScale& scale, TColor color, bool markers)
+{
+  TChartSeries& s = c.AddSeries(TChartSeriesKind::Line);
+  s.fPenWidth = 2;
+  s.fShowMarkers = markers;
+  s.fMarker = TChartMarker::Diamond;
+  s.fMarkerSize = markers ? 6 : 4;
+  s.fValueFormat = scale.fFormat;
+  s.fColor = color;
+  return s;
+}
+
+// A territory without a district or region is drawn grey in those modes, and other colour types use
+// the solid colour.
+TColor TerritoryPointColor(const TTerritory* t, TTerritoryCenterColorType type, TColor solid)
+{
+  switch (type) {
+    case ccTerritory: return t->Color();
+    case ccDistrict: {
+      const TDistrict* d = reports::TerritoryDistrict(t);
+      return d ? d->Color() : kGrey;
+    }
+    case ccRegion: {
+      const TRegion* r = reports::TerritoryRegion(t);
+      return r ? r->Color() : kGrey;
+    }
+    default: return solid;
+  }
+}
+
+void ClearTagValues(TTerritoryList& territories)
+{
+  for (std::int32_t i = 0; i < territories.Count(); ++i)
+    territories.GetTerritory(i)->SetTagValue(0);
 }
 }  // namespace
 
@@ -281,8 +347,7 @@
   TTerritoryList& territories = fAlignment->Territory();
   // Cleared first, because territories skipped below are still plotted and would otherwise show a
   // value left by another calculation.
-  for (std::int32_t i = 0; i < territories.Count(); ++i)
-    territories.GetTerritory(i)->SetTagValue(0);
+  ClearTagValues(territories);
   const TTerritoryCenterChartMetric metric = EffectiveMetric();
   const std::int32_t index = EffectiveIndex();
   for (std::int32_t i = 0; i < territories.Count(); ++i) {
@@ -337,44 +402,26 @@
   c.fOnClickSeries = nullptr;
   c.fMarksTipSeries = -1;
   SetupChartLook(c);
-  const TTerritoryCenterChartMetric metric = EffectiveMetric();
   const QString metricTitle = GetMetricTitle();
   const QString territoryWord = fAlignment ? fAlignment->Territory().TerritoryName() : QString();
   const QString territoryPlural = fAlignment ? fAlignment->Territory().TerritoryNamePlural() : QString();
-  // Shared by the concentration and radius charts; the proximity chart sets its own left axis
-  // because it plots distances, not the metric.
-  auto leftAxis = [&] {
-    if (fShowPercentage) {
-      c.fLeftAxis.fTitle = metricTitle + " (%)";
-      c.fLeftAxis.fLabelFormat = QStringLiteral("#,##0%");
-    } else {
-      c.fLeftAxis.fTitle = metricTitle;
-      c.fLeftAxis.fLabelFormat = metric == ccmData && fAlignment
-                                     ? fAlignment->DataDefinition().GetData(EffectiveIndex())->SimpleMask()
-                                     : kCount;
-    }
-  };
+  // The proximity chart plots distances, not the metric, so the percentage setting and the field's
+  // mask must not affect it.
+  const bool plotsMetric = fChartType == cctConcentration || fChartType == cctRadius;
+  const TCenterChartScale scale = plotsMetric ? MetricScale(*this, fAlignment) : TCenterChartScale();
 
   if (fChartType == cctConcentration) {
     c.fTitle = Title() + ": " + metricTitle + " vs. Distance from " + territoryWord + " Center";
-    c.fBottomAxis.fTitle = "Distance from " + territoryWord + " Centers";
-    c.fBottomAxis.fLabelFormat = "#,##0" + UnitWord();
-    leftAxis();
+    LabelAxis(c.fBottomAxis, "Distance from " + territoryWord + " Centers", "#,##0" + UnitWord());
+    LabelAxis(c.fLeftAxis, metricTitle + scale.fTitleSuffix, scale.fFormat);
     CalculateConcentration();
-    TChartSeries& s = c.AddSeries(TChartSeriesKind::Line);
-    s.fPenWidth = 2;
-    s.fShowMarkers = false;
-    s.fMarker = TChartMarker::Diamond;
-    s.fMarkerSize = 4;
-    // Copied from the left axis, so leftAxis() has to run before this.
-    s.fValueFormat = c.fLeftAxis.fLabelFormat;
-    s.fColor = fColor;
+    TChartSeries& s = AddCenterLine(c, scale, fColor, false);
     // Must be the same step as in CalculateConcentration, so that entry i is drawn at the distance
     // it was counted for. Without a positive maximum radius all points lie at 0.
     const double step = fMaxRadius > 0 ? fMaxRadius / DrawnSteps() : 0;
-    // Fractions become percentages here, so 0.75 is plotted as 75.
+    // The factor turns fractions into percentages, so 0.75 is plotted as 75.
     for (std::size_t i = 0; i < fConcentration.size(); ++i)
-      s.Add(step * double(i), fConcentration[i] * (fShowPercentage ? 100 : 1));
+      s.Add(step * double(i), fConcentration[i] * scale.fFactor);
     c.Invalidate();
     return;
   }
@@ -382,11 +429,11 @@
   std::vector<TTerritory*> listed;
   if (fAlignment) {
     TTerritoryList& territories = fAlignment->Territory();
+    // Both charts below rank territories along the bottom axis.
+    LabelAxis(c.fBottomAxis, territoryPlural, kCount);
     if (fChartType == cctRadius) {
       c.fTitle = Title() + ": " + metricTitle + " within a Radius of " + FormatInMask(fRadius, kCount) + UnitWord();
-      c.fBottomAxis.fTitle = territoryPlural;
-      c.fBottomAxis.fLabelFormat = kCount;
-      leftAxis();
+      LabelAxis(c.fLeftAxis, metricTitle + scale.fTitleSuffix, scale.fFormat);
       CalculateRadiusValues();
       // The radius chart lists all territories, including those whose value stayed 0.
       for (std::int32_t i = 0; i < territories.Count(); ++i)
@@ -394,13 +441,10 @@
     } else {
       const bool miles = Miles();
       c.fTitle = Title() + (miles ? ": Miles from " : ": Kilometers from ") + territoryWord + " Center";
-      c.fLeftAxis.fTitle = miles ? QStringLiteral("Miles from Center") : QStringLiteral("Kilometers from Center");
-      c.fLeftAxis.fLabelFormat = kCount;
-      c.fBottomAxis.fTitle = territoryPlural;
-      c.fBottomAxis.fLabelFormat = kCount;
+      LabelAxis(c.fLeftAxis, miles ? QStringLiteral("Miles from Center") : QStringLiteral("Kilometers from Center"),
+                scale.fFormat);
       // Tag values are shared with the radius calculation, so they are cleared here as well.
-      for (std::int32_t i = 0; i < territories.Count(); ++i)
-        territories.GetTerritory(i)->SetTagValue(0);
+      ClearTagValues(territories);
       for (std::int32_t i = 0; i < territories.Count(); ++i) {
         TTerritory* t = territories.GetTerritory(i);
         const TCustomRep* rep = t->Rep();
@@ -417,41 +461,13 @@
     std::stable_sort(listed.begin(), listed.end(),
                      [](const TTerritory* a, const TTerritory* b) { return a->TagValue() > b->TagValue(); });
   }
-  TChartSeries& s = c.AddSeries(TChartSeriesKind::Line);
-  s.fPenWidth = 2;
+  TChartSeries& s = AddCenterLine(c, scale, fColor, true);
   s.fColorEachPoint = fColorType != ccSolid;
-  s.fShowMarkers = true;
-  s.fMarker = TChartMarker::Diamond;
-  s.fMarkerSize = 6;
-  // Proximity values are distances, so the percentage setting must not scale them.
-  const bool percent = fChartType == cctRadius && fShowPercentage;
-  s.fValueFormat = percent ? QStringLiteral("#,##0%")
-                   : fChartType == cctRadius && metric == ccmData && fAlignment
-                       ? fAlignment->DataDefinition().GetData(EffectiveIndex())->SimpleMask()
-                       : kCount;
-  s.fColor = fColor;
-  // The colour is chosen per point. A territory without a district or region is drawn grey in
-  // those modes, and other colour types use fColor.
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const TTerritory* t = listed[i];
-    TColor color = fColor;
-    switch (fColorType) {
-      case ccTerritory: color = t->Color(); break;
-      case ccDistrict: {
-        const TDistrict* d = reports::TerritoryDistrict(t);
-        color = d ? d->Color() : kGrey;
-        break;
-      }
-      case ccRegion: {
-        const TRegion* r = reports::TerritoryRegion(t);
-        color = r ? r->Color() : kGrey;
-        break;
-      }
-      default: break;
-    }
     // Points are numbered from 1 in sorted order and labelled with the territory's ID, so the
     // horizontal position is a rank.
-    s.Add(double(i) + 1, t->TagValue() * (percent ? 100 : 1), t->ID(), color);
+    s.Add(double(i) + 1, t->TagValue() * scale.fFactor, t->ID(), TerritoryPointColor(t, fColorType, fColor));
   }
   c.fOnClickSeries = fOnClickSeries;
   // Index of the series just added, the only one since the chart was cleared.
